The telnet tests exercise the end of a connection only when the client closes it. The gateway can also hang up, and no test covers that: a lost last line or a missing `disconnected` signal would go unnoticed. Please cover the server closing the link right after its last text, in silence, and partway through a telnet command. In each case the client should signal the end, report itself as not connected, and deliver exactly the text that was sent. After a farewell, both ways of sending should also fail. The client itself should not change.

The introductory comment says these tests cover the connection's end, but the tests look at that end from one side only. The client closes, and the last check there, on `c.server.got` being `"Z"`, confirms that a byte written before the close still reaches the server. The mirrored case matters at least as much in practice. A gateway can restart or drop a session on its own, and the program then depends on the client noticing.

The cause of the gap is in the fixture. `Connection::open()` wires two things before it connects: the data handler, which fills `handled`, and `dataAvailable`, which fills `signalled`. `TelnetClient` also declares a `disconnected` signal, and `open()` leaves it unconnected, so its emission leaves no trace in a test. The scripted server, for its part, has helpers to send and to wait for bytes, but none to hang up.

I add the missing half to both helpers rather than wiring it up inside each test. The server gets `hangUp()`, which calls `disconnectFromHost()` on the peer socket. I prefer that to `abort()`, because `disconnectFromHost()` lets pending writes go out first and `abort()` discards them. A test about the server's last text needs the orderly variant, otherwise the test itself could lose the text it is waiting for. `Connection` gets a flag, `ended`, and a `waitForEnd()` with the same 5000 ms limit as the neighbouring waits.

The position of `ended` is deliberate. Members are destroyed in reverse order of declaration, and the client's destructor probably closes a link that is still open, which may emit `disconnected` once more. The lambda would then write to a member whose lifetime has ended if `ended` stood after `client`. Declared between `server` and `client`, it outlives the client. The comment on the member says so, since someone tidying the struct could easily move it.

I use a flag and not a counter. The signal's declaration does not promise how often it is emitted, so an exact count would pin down something the interface leaves open. The flag also stays set, so it does not matter whether the signal arrives before or during `waitForEnd()`.

The first case is the farewell. The client sends `bye`, the server receives it, and at that point `Connected()` must be true and `ended` false. Without those two checks, a client that had lost the link early could pass the rest. Waiting for `bye` on the server also means that its socket has no unread input when it closes, so the close is an ordinary end of stream rather than a reset that might cost the client its data. The server then sends `closing\r\n` and hangs up at once. With the present `open()`, that input can show up only in `handled` and `signalled`, and nothing records that the link ended. With the new wiring, `ended` goes from false to true, and both buffers must hold exactly `closing\r\n`.

After the farewell the test also checks sending. Both `SendCh` and `sendRaw` are documented to return false when the client is not connected, so I expect false from each of them, along with `Connected()` being false. I check this after the event loop has delivered the signal, not inside the slot, because the exact state during the emission is not something the interface describes.

The second case is a hang-up in silence. The server closes without having sent anything, so there is no read of text for the client to lean on when it notices the end. `ended` must become true, `Connected()` must be false, and both buffers must stay empty. The third case is a link that breaks inside a telnet command. The server sends `AB` followed by a lone `IAC`, by `IAC DO` without its option, or by a subnegotiation that never reaches `IAC SE`. For all three inputs the expected text is `AB`: the two letters are complete, and the bytes of an unfinished command are not text. Each input gets its own `Connection`, and a trace with the bytes in hex shows which one failed.

In the third case I do not check what the server received. Once `hangUp()` has closed the socket, the server can no longer read an answer, so an empty `got` there would prove nothing. I also do not assert whether the text or the signal comes first. The tests wait for the end and then, where text is expected, for the text, so a client that delivers the text slightly later would still pass. If the program relies on a fixed order, that deserves a check of its own once the intended order is settled.

The introductory comment has to follow, so it now says that the end is covered from either side. The existing tests that go through `open()` get one extra connection that only sets a flag, and their checks stay as they are. The new cases rest on the client forwarding a remote close as `disconnected`, which is the natural reading of its interface. If one of them fails, the client's handling of a remote close is the first place to look.

@@ -1,5 +1,6 @@
 // TelnetClient against a scripted server on loopback: option answers, a protocol split over many reads,
-// the line end rules, the order of delivered text while a handler waits, and the connection's end.
+// the line end rules, the order of delivered text while a handler waits, and the connection's end from
+// either side.
 #include "platform/TelnetClient.h"
 
 #include <QEventLoop>
@@ -55,6 +56,8 @@
             QTest::qWait(15);
         }
     }
+    // Closes the connection from the server's side, once everything written so far has gone out.
+    void hangUp() { peer->disconnectFromHost(); }
     bool waitForGot(const QByteArray& expected)
     {
         return QTest::qWaitFor([&] { return got.contains(expected); }, 5000);
@@ -68,6 +71,7 @@
 struct Connection
 {
     ScriptedServer server;
+    bool ended = false; // through disconnected; stands before the client, whose destructor may still emit it
     TelnetClient client;
     QByteArray handled;   // through the data handler
     QByteArray signalled; // through dataAvailable
@@ -78,7 +82,12 @@
         client.Port = server.port();
         client.setDataHandler([this](const QByteArray& t) { handled += t; });
         QObject::connect(&client, &TelnetClient::dataAvailable, [this](const QByteArray& t) { signalled += t; });
+        QObject::connect(&client, &TelnetClient::disconnected, [this] { ended = true; });
         return client.Connect(5000) && server.waitForPeer();
+    }
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return ended; }, 5000);
     }
 };
 
@@ -166,6 +175,54 @@
     EXPECT_EQ(c.server.got, "Z"); // written before the close, still delivered
 }
 
+TEST(TelnetClient, TheServersLastTextArrivesWhenItHangsUp)
+{
+    Connection c;
+    ASSERT_TRUE(c.open());
+    ASSERT_TRUE(c.client.sendRaw("bye"));
+    ASSERT_TRUE(c.server.waitForGot("bye"));
+    EXPECT_TRUE(c.client.Connected());
+    EXPECT_FALSE(c.ended);
+    // The farewell and the close follow each other at once.
+    c.server.send("closing\r\n");
+    c.server.hangUp();
+    ASSERT_TRUE(c.waitForEnd());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.handled.endsWith("\r\n"); }, 5000));
+    EXPECT_EQ(c.handled, "closing\r\n");
+    EXPECT_EQ(c.signalled, c.handled);
+    EXPECT_FALSE(c.client.Connected());
+    EXPECT_FALSE(c.client.SendCh('A'));
+    EXPECT_FALSE(c.client.sendRaw("A"));
+}
+
+TEST(TelnetClient, AHangUpInSilenceIsSignalledWithoutText)
+{
+    Connection c;
+    ASSERT_TRUE(c.open());
+    c.server.hangUp();
+    ASSERT_TRUE(c.waitForEnd());
+    EXPECT_FALSE(c.client.Connected());
+    EXPECT_TRUE(c.handled.isEmpty());
+    EXPECT_TRUE(c.signalled.isEmpty());
+}
+
+TEST(TelnetClient, AHangUpInsideACommandKeepsTheTextBeforeIt)
+{
+    // The command breaks off after its first byte, before its option, and inside a subnegotiation.
+    for (const QByteArray& cut : {bytes({IAC}), bytes({IAC, DO}), bytes({IAC, SB, TTYPE, 1})}) {
+        SCOPED_TRACE(cut.toHex(' ').toStdString());
+        Connection c;
+        ASSERT_TRUE(c.open());
+        c.server.send("AB" + cut);
+        c.server.hangUp();
+        ASSERT_TRUE(c.waitForEnd());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.handled.size() >= 2; }, 5000));
+        EXPECT_EQ(c.handled, "AB");
+        EXPECT_EQ(c.signalled, c.handled);
+        EXPECT_FALSE(c.client.Connected());
+    }
+}
+
 TEST(TelnetClient, ConnectToAClosedPortFailsWithAReason)
 {
     // A port the test holds, bound but not listening, refuses the connection; a port let go could already be
